Three of the output window tests search the window's history or its system menu by hand. They use loops that set flags, or a `std::find` over copied texts. When a flag check fails, it says only that something is false: a missing error line looks the same as one in the wrong colour, and a missing Help item looks the same as one with the wrong text. Please simplify these searches so that a failing colour or menu text check shows what was actually found. The tests must still check everything they check today.

The error test walks `HistoryLines()` with two flags, `found` and `halted`. Each flag takes the result of `l.color == 2` when the text matches, and the loop also expects that no line reads "gone". The system menu check has the same shape, with `hasHelp` and `hasMax` set in a loop over `WinQuerySysMenu(OutputFrame())`. The message box test asks the same kind of question a third way, by copying the texts with `Texts()` and running `std::find` for "NO".

The cause of the poor failures is that each flag folds two facts into one bool before the assertion sees it. `found` is false both when the error line is absent and when it is there in another colour, so the first test even needs a comment to explain the flag. `hasHelp` similarly joins the id 5130 and the text "~Help..." in one condition. By the time `EXPECT_TRUE` runs, the value that would explain the failure is gone.

I add two small lookups next to `Texts()`. `LineColor` takes a text and returns a `std::optional<LONG>`: the colour of the line with that text, or empty when there is none. `SysMenuText` takes an id and returns the item's text as an optional string, or empty when the menu lacks the item. The tests can then compare the result directly with 2 or with "~Help...", and use `has_value()` where only presence or absence matters.

Suppose the history holds "Error:  Unknown command group NOTHING" in colour 1. At present `found` ends up false and the test reports just that, exactly as it would if the line were missing. With `LineColor`, the result holds 1 and the failed comparison sets it against 2, while a missing line gives an empty optional. If the Help item had the text "Help" without its mnemonic, `hasHelp` would be false today, whereas `SysMenuText(5130)` returns "Help" and the mismatch with "~Help..." is plain.

Repeated texts need some care. The present loop assigns the flag at each match, so the last matching line decides. I keep that in `LineColor` by overwriting the result instead of returning at the first match; otherwise a later line with the same text in the wrong colour could go unnoticed. For the menu I return at the first item with the id. The present loop would accept any item with id 5130 and the right text, so the two differ only if two items shared that id, which is probably never the case in a system menu.

The negative checks keep their meaning. The loop's `EXPECT_NE(l.text, "gone")` runs for every line, and an empty `LineColor("gone")` says the same thing about the whole history in a single check. `SC_MAXIMIZE` must still be absent from the menu, so `SysMenuText(SC_MAXIMIZE)` has to be empty. For the message box answer, the colour does not matter and was not checked before, so I ask only whether the line "NO" exists.

I considered a helper that takes a text and a colour and returns a bool. It would shorten the loops, but it would move the lost information into the helper instead of keeping it. Returning the whole `ShownLine` would keep everything, but the call sites would have to test for presence before reading the colour. One generic search with a predicate for both lists would need a lambda at every call and would read no better than the loops do.

The helpers need `<optional>`, which I include directly. The message box test no longer uses `std::find`, whose header `<algorithm>` is not included beside `<chrono>` and `<functional>` and so probably arrives through some other header. No new test case is needed, because the same scripts run and the same facts are pinned: both error lines in colour 2, no "gone", a Help item with its exact text, no Maximize item, and the answer "NO" in the history.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "common/scripted_ws.h"
 #include "ids.h"
@@ -36,6 +37,22 @@
   std::vector<std::string> t;
   for (auto& l : HistoryLines()) t.push_back(l.text);
   return t;
+}
+
+// The colour of the history line with this text, empty when there is no such line. If the text
+// occurs more than once, the last line counts.
+std::optional<LONG> LineColor(const std::string& text) {
+  std::optional<LONG> color;
+  for (auto& l : HistoryLines())
+    if (l.text == text) color = l.color;
+  return color;
+}
+
+// The text of the output window's system menu item with this id, empty when the menu lacks it.
+std::optional<std::string> SysMenuText(ULONG id) {
+  for (auto& m : WinQuerySysMenu(OutputFrame()))
+    if (m.id == id) return m.text;
+  return std::nullopt;
 }
 
 // Runs scripts in the output window alone, without starting the rest of the program. Start writes
@@ -138,16 +155,10 @@
   ASSERT_TRUE(PumpUntil(ScriptDone));
   WinProcessPending(50);
   ASSERT_NE(OutputFrame(), 0u);
-  bool found = false, halted = false;
-  for (auto& l : HistoryLines()) {
-    // The flag takes the result of the colour comparison, so it becomes true only if the line is
-    // present and also has the error colour.
-    if (l.text == "Error:  Unknown command group NOTHING") found = l.color == 2;
-    if (l.text == rexx::kHaltedText) halted = l.color == 2;
-    EXPECT_NE(l.text, "gone");
-  }
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(halted);
+  // A missing line has no colour, so these checks cover its presence as well.
+  EXPECT_EQ(LineColor("Error:  Unknown command group NOTHING"), 2);
+  EXPECT_EQ(LineColor(rexx::kHaltedText), 2);
+  EXPECT_FALSE(LineColor("gone").has_value());
 }
 
 TEST_F(OutputWindow, ConsoleReadWithEditingKeys) {
@@ -274,13 +285,8 @@
   int before = pm::qt::AlarmCount();
   WinSendMsg(OutputFrame(), WM_COMMAND, MPFROMSHORT(5130), 0);
   EXPECT_EQ(pm::qt::AlarmCount(), before + 1);
-  bool hasHelp = false, hasMax = false;
-  for (auto& m : WinQuerySysMenu(OutputFrame())) {
-    if (m.id == 5130 && m.text == "~Help...") hasHelp = true;
-    if (m.id == SC_MAXIMIZE) hasMax = true;
-  }
-  EXPECT_TRUE(hasHelp);
-  EXPECT_FALSE(hasMax);
+  EXPECT_EQ(SysMenuText(5130), "~Help...");
+  EXPECT_FALSE(SysMenuText(SC_MAXIMIZE).has_value());
 }
 
 TEST_F(OutputWindow, MessageBoxIsOwnedByTheOutputWindow) {
@@ -299,10 +305,9 @@
   EXPECT_EQ(boxes[0].caption, "Script");
   // The mask leaves the button and icon bits, so other style bits do not affect the comparison.
   EXPECT_EQ(boxes[0].style & (MB_BUTTONMASK | MB_ICONMASK), MB_YESNO | MB_ICONQUESTION);
-  auto t = Texts();
   // The script prints what message() returned, so the queued answer has to show up as the button's
   // name.
-  EXPECT_NE(std::find(t.begin(), t.end(), "NO"), t.end());
+  EXPECT_TRUE(LineColor("NO").has_value());
 }
 
 TEST_F(OutputWindow, TheFrameAnswersTheOutputCommandsByTheirNumbers) {
